In the SaveGeocodes fixture, the test of kinds three to six creates its whole case table again for each kind, although the framework has already built one before the test starts. Creating those files dominates the work of a test that only compares a few coordinates. Build the table once for this test, while each kind still starts from the same stored coordinates.

KindsThreeToSix calls SetUp() by hand at the top of its loop, so that each kind starts from a newly built table. The test framework has already run SetUp() before the test body, so the first manual call throws away a table that nothing has touched yet. With one round each for kinds 3, 4, 5 and 6, the table is built five times. The only thing a round needs back is the coordinates, because SaveGeocodesFromFile stores its results in LATITUDE and LONGITUDE.

I keep the table that the framework's SetUp() leaves open and write the starting coordinates back into its three records. The loop then costs three record updates per round instead of a table creation. In the first round those updates write values that are already there. I accept that, because a special case for the first round would save very little and make the loop harder to read. The coordinate array moves from SetUp() to the fixture class, so the initial fill and the restore read the same numbers and cannot drift apart.

Skipping only the redundant first rebuild would still leave four builds. Dropping the reset altogether would probably pass too, since the expected latitude of record 1 differs from kind to kind, but then one kind would run on whatever the previous kind left behind. TDM also offers UpdateRecords for bulk writes. For three records, the plain sequence of GoToRecord, EditRecord, SetFieldAsFloat and PostRecord is enough, and it addresses records from 1, just as value() does.

Take the step from kind 3 to kind 4. After kind 3, record 1 holds latitude 48.86. Under the present lines, SetUp() builds a new table in which that latitude is 0 again, and kind 4 then stores 48.1. Under the new lines, the same record in the same table goes from 48.86 back to 0, and kind 4 again stores 48.1. Record 3 is written back as 52.5 and 13.4, so the check that its latitude is kept still starts from the right value.

The edge case is a coordinate that a kind has blanked. Record 2 starts at 0.0005 and 0, close enough to zero to be cleared when its key is not found, so the restore has to turn an empty field back into a number. I therefore compare both coordinates of all three records with the starting values before each save. The 0.0005 is the telling value there, because an empty field may well read as 0 and a failed restore of a zero could go unnoticed. These are assertions, so a failed restore stops the test before a later comparison can mislead. The existing checks on records 1 and 3 stay as they are. SetUp() also resets the project state and the mapping, but the mapping is passed as a const reference and the project state plays no part in these comparisons, so neither needs restoring between rounds.

@@ -293,7 +293,6 @@
     const char* rows[][4] = {{"75001", "France", "Paris", "10.0.0.1"},
                              {"99999", "France", "Nowhere", "10.0.0.2"},
                              {"10115", "Germany", "Berlin", "10.0.0.3"}};
-    const double coords[][2] = {{0, 0}, {0.0005, 0}, {52.5, 13.4}};
     for (int r = 0; r < 3; ++r) {
       t.append();
       // IDs are zero-padded to ten digits, so record 1 is "ID0000000001".
@@ -327,6 +326,20 @@
     DM().GoToRecord(record);
     return DM().GetFieldAsString(name).trimmed().isEmpty();
   }
+  // Latitude and longitude of the three records as SetUp stores them.
+  static constexpr double coords[3][2] = {{0, 0}, {0.0005, 0}, {52.5, 13.4}};
+  // Writes those coordinates back into the open table, which is much cheaper than building the
+  // table again.
+  void restoreCoords() {
+    TDM& dm = DM();
+    for (int r = 0; r < 3; ++r) {
+      dm.GoToRecord(r + 1);
+      dm.EditRecord();
+      dm.SetFieldAsFloat("LATITUDE", coords[r][0]);
+      dm.SetFieldAsFloat("LONGITUDE", coords[r][1]);
+      dm.PostRecord();
+    }
+  }
   // The given bytes are written as GISTemp.GEO in the fixture folder, and its path is returned.
   QString geo(const QByteArray& bytes) {
     const QString file = folder + "/GISTemp.GEO";
@@ -351,8 +364,14 @@
                {"x\n6\nFrance\t46,5\t2,5\n", 46.5}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.file);
-    // SetUp runs again by hand so each kind starts from a newly built table.
-    SetUp();
+    // All kinds share the table SetUp built; each starts from the coordinates stored there first.
+    restoreCoords();
+    // Record 2 may have been blanked by the kind before, so its 0.0005 shows that a cleared field
+    // holds a number again.
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_DOUBLE_EQ(value(r + 1, "LATITUDE"), coords[r][0]) << "record " << r + 1;
+      ASSERT_DOUBLE_EQ(value(r + 1, "LONGITUDE"), coords[r][1]) << "record " << r + 1;
+    }
     ASSERT_TRUE(SaveGeocodesFromFile(geo(k.file), mapping));
     EXPECT_DOUBLE_EQ(value(1, "LATITUDE"), k.lat1);
     EXPECT_DOUBLE_EQ(value(3, "LATITUDE"), 52.5);  // not in the file, not near 0: kept
